The korimo-mail tests leave gaps between commands. A successful list is tried only with a mailbox named on the command line, and a successful save or delete only with a settings slot. The list and check tests never ask the scripted server whether its session went as written. No run of check succeeds on every slot, and no test shows what a refused or interrupted save leaves in the folder. Cover these cases, along with a saved body line that starts with a dot and more usage and connection errors for save and delete. Keep the existing checks.

The tests run the tool as a separate process against a scripted POP3 server, so they are a good place to pin down what a user of the command line gets. The mailbox can be named in two ways: with `--server` and `--account`, or with `--ini` and `--slot`. Today the list test uses only the first way, while the successful save and delete use only the second. A mistake in how one command picks up its mailbox can therefore pass unnoticed if the other command happens to use the working route.

The second gap is on the server's side. The save and delete test ends with `s.waitFinished()` and compares `s.failures()` with an empty list, but the list test stops after comparing the output, and the check test stops after comparing its two lines. If the client printed the right text and then skipped `QUIT`, those two tests would have no check that looks at it.

I want that question asked in the same way wherever a session is expected to run to its end. A small helper, `serverComplaint`, waits for the server and returns an empty string when the script finished without a failure, and otherwise a text that says what went wrong. The wait has to come first, because the failures are only complete once the server thread is done. The save and delete test moves to the same helper and loses nothing: an unfinished script and a non-empty failure list both still fail it.

For the list test I prefer two data rows over a second test function. The script and the expected output are identical for both ways of naming the mailbox, and that equality is exactly what I want to state. With rows, the lines `1\t会議\ta@b\tMon` and `2\ttwo\t\t` are written once and compared twice, so the two routes cannot drift apart in the test.

The settings row writes the mailbox at index 4 and asks for `--slot 5`. `kMailboxCount` is 5, so this is the last slot, and the usage rows already treat `--slot 6` as out of range. It runs with an empty `KORIMO_PASSWORD`, as the existing save from a slot does, so the `pw` that the server expects can only come from the settings file. With the default password the row could pass even if the stored one were ignored.

Several tests now fill a slot with server, account and password, and repeating three `writeValue` calls each time hides which index is meant. `writeSlot` takes the index once and returns whether all three writes succeeded. The check test still writes its unreachable server with a plain `writeValue`, since that slot deliberately gets only a server.

For save and delete by command line I add one test with two connections, in the style of the existing settings-file test. The first session retrieves message 1 and the second deletes it. The helper's default password is the right one here, because the command line carries only the server and the account.

The save in that test also covers dot-stuffing. In POP3 a line that starts with a dot is sent with one more dot in front, and the receiver has to remove it. The transport's contract says that the file holds the message exactly as the server holds it. The body of the existing save is the single line `body`, which cannot show this. In the new case the server sends `..dot` and then `last`, and the file must hold `.dot` and then `last`. A client that copied the lines as they arrive would write `..dot` and fail the comparison.

Failed saves need a test of their own, because the exit code alone is not enough. The transport promises that no file is left behind on failure, and a truncated file in the user's folder would look like a good message. One row refuses `RETR 1` with `-ERR`. The other sends the header and the text `half`, then closes the connection before the final dot line. Both must exit 1, write something to standard error and leave the target folder empty. I include hidden entries when I read the folder, so that a forgotten temporary file counts as well.

I do not compare the server's failures in those two rows. After a refused `RETR` the script allows for a `QUIT`, but whether the client sends one there is not the point of the test, and I have no existing check to base such a demand on. For the same reason I do not require a particular sentence on standard error, only that there is one.

The check command has a test in which slot 1 works and slot 3 fails, so the run exits 1. The opposite result, exit 0 when every configured slot works, has no counterpart. The new test puts a server with two messages in slot 2 and a server with one message in slot 5, and expects the lines `2\t2` and `5\t1` with exit 0. The different counts show that each number belongs to its own slot, and the transport returns its outcomes in the order of the mailboxes it is given.

These two mailboxes are probably listed at the same time, since the transport describes `listAll` as concurrent. One scripted server with two sessions in a fixed order would depend on which connection arrives first, so each slot gets its own server. The single message has the identifier `c`, distinct from `a` and `b`, so that no stored header could be mistaken for it. The script with two empty headers is now needed by both check tests, so it becomes the shared constant `twoMessages`.

The usage table gets rows for save and delete where the present rows mostly speak for list. A save with the number `first` must be reported as not a message number even though a folder is given. Either command without a mailbox must name `--server`, and slot 6 must be a usage error for both. An unreachable server must make delete exit 1 with the same `接続できません` that list gives. These rows fit the existing columns, so `failuresAndUsage` itself does not change.

The tool needs no change for any of this. The new expectations follow from checks that are already there or from the transport's documented promises, so a failure would mean that a command departs from one of them. What still has to be checked by running the tests is mainly the cases that rest on the promises alone, namely the dot-stuffed body and the empty folder after a failed save.

@@ -22,6 +22,13 @@
 const S::Script login{S::line("+OK ready"),   S::expect("CAPA"), S::send("+OK\r\nUSER\r\n.\r\n"),
                       S::expect("USER taro"), S::line("+OK"),    S::expect("PASS pw"),
                       S::line("+OK")};
+
+// The rest of a session that lists two messages. Their headers are empty, which is enough where
+// only the number of messages is printed.
+const S::Script twoMessages{S::expect("UIDL"),    S::send("+OK\r\n1 a\r\n2 b\r\n.\r\n"),
+                            S::expect("TOP 1 0"), S::send("+OK\r\n\r\n.\r\n"),
+                            S::expect("TOP 2 0"), S::send("+OK\r\n\r\n.\r\n"),
+                            S::expect("QUIT"),    S::line("+OK")};
 
 struct Run {
     int code;
@@ -50,6 +57,27 @@
     return QStringLiteral("pop3://127.0.0.1:%1").arg(s.port());
 }
 
+// Fills one mailbox slot of the settings file with the scripted server and the login its scripts
+// expect. The index counts from 0, so the slot is --slot index + 1.
+bool writeSlot(const IniFile& ini, int index, const S& s) {
+    return writeValue(ini, keys::Servers, server(s), index) &&
+           writeValue(ini, keys::Accounts, QStringLiteral("taro"), index) &&
+           writeValue(ini, keys::Passwords, QStringLiteral("pw"), index);
+}
+
+// What went wrong on the server's side, or "" when its scripts ran to their end without a failure.
+// Waiting for the server thread makes sure the scripts ran before the failures are read.
+QString serverComplaint(S& s) {
+    if (!s.waitFinished())
+        return QStringLiteral("the scripted server did not finish");
+    return s.failures().join(u'\n');
+}
+
+// Everything in a folder, hidden files included, so a forgotten temporary file shows up too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestKorimoMail : public QObject {
@@ -58,16 +86,30 @@
     // UIDL lists two messages, so the tool must fetch headers with TOP n 0 for each one in order
     // before QUIT. Each output line is number, subject, from and date separated by tabs, and a
     // missing header stays empty, as message 2 shows.
+    void listPrintsOneLinePerMessage_data() {
+        // Both ways of naming the mailbox must give the same session and the same lines.
+        QTest::addColumn<bool>("fromSettings");
+        QTest::newRow("command line") << false;
+        QTest::newRow("settings slot") << true;
+    }
     void listPrintsOneLinePerMessage() {
+        QFETCH(bool, fromSettings);
         S s({login + S::Script{S::expect("UIDL"), S::send("+OK\r\n1 a\r\n2 b\r\n.\r\n"), S::expect("TOP 1 0"),
                                S::send("+OK\r\nSubject: =?UTF-8?B?5Lya6K2w?=\r\nFrom: a@b\r\nDate: Mon\r\n\r\n.\r\n"),
                                S::expect("TOP 2 0"), S::send("+OK\r\nSubject: two\r\n\r\n.\r\n"), S::expect("QUIT"),
                                S::line("+OK")}});
-        // --account supplies the USER name, and the password is the helper's default, pw.
-        const Run r = korimoMail({"list", "--server", server(s), "--account", "taro"});
+        QTemporaryDir program;
+        const IniFile ini(program.path());
+        QVERIFY(writeSlot(ini, 4, s));
+        // From the settings, the last slot supplies everything and KORIMO_PASSWORD is set empty. On
+        // the command line, --account supplies the USER name, and the password is the helper's
+        // default, pw.
+        const Run r = fromSettings ? korimoMail({"list", "--ini", program.path(), "--slot", "5"}, {})
+                                   : korimoMail({"list", "--server", server(s), "--account", "taro"});
         QCOMPARE(r.code, 0);
         // The first subject is sent as an RFC 2047 encoded word and must be printed decoded.
         QCOMPARE(r.out, QStringLiteral("1\t会議\ta@b\tMon\n2\ttwo\t\t\n"));
+        QCOMPARE(serverComplaint(s), QString());
     }
 
     // Two connections in order: the save run logs in and retrieves message 2, then the delete run
@@ -81,9 +123,7 @@
                                S::expect("QUIT"), S::line("+OK")},
              login + S::Script{S::expect("DELE 2"), S::line("+OK"), S::expect("QUIT"), S::line("+OK")}});
         const IniFile ini(program.path());
-        QVERIFY(writeValue(ini, keys::Servers, server(s), 2));
-        QVERIFY(writeValue(ini, keys::Accounts, QStringLiteral("taro"), 2));
-        QVERIFY(writeValue(ini, keys::Passwords, QStringLiteral("pw"), 2));
+        QVERIFY(writeSlot(ini, 2, s));
         // KORIMO_PASSWORD is set empty, so the PASS pw the script expects can only come from the
         // settings file.
         const Run saved = korimoMail({"save", "2", target.path(), "--ini", program.path(), "--slot", "3"}, {});
@@ -95,9 +135,26 @@
         QCOMPARE(f.readAll(), QByteArray("Subject: x\r\n\r\nbody\r\n"));
         const Run deleted = korimoMail({"delete", "2", "--ini", program.path(), "--slot", "3"}, {});
         QCOMPARE(deleted.code, 0);
-        // Waiting for the server thread makes sure both scripts ran before the failures are read.
-        QVERIFY(s.waitFinished());
-        QCOMPARE(s.failures(), QStringList());
+        QCOMPARE(serverComplaint(s), QString());
+    }
+
+    // The same two commands with the mailbox named on the command line. The body has a line that
+    // starts with a dot, which POP3 sends with a second dot in front. The file must hold the message
+    // as the server holds it, so with one dot.
+    void saveAndDeleteFromTheCommandLine() {
+        QTemporaryDir target;
+        S s({login + S::Script{S::expect("RETR 1"), S::send("+OK\r\nSubject: x\r\n\r\n..dot\r\nlast\r\n.\r\n"),
+                               S::expect("QUIT"), S::line("+OK")},
+             login + S::Script{S::expect("DELE 1"), S::line("+OK"), S::expect("QUIT"), S::line("+OK")}});
+        const Run saved = korimoMail({"save", "1", target.path(), "--server", server(s), "--account", "taro"});
+        QCOMPARE(saved.code, 0);
+        QCOMPARE(filesIn(target.path()).size(), 1);
+        QFile f(saved.out.trimmed());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("Subject: x\r\n\r\n.dot\r\nlast\r\n"));
+        const Run deleted = korimoMail({"delete", "1", "--server", server(s), "--account", "taro"});
+        QCOMPARE(deleted.code, 0);
+        QCOMPARE(serverComplaint(s), QString());
     }
 
     // Slot 1 points at the scripted server and slot 3 at port 1 on loopback, where the connection
@@ -105,14 +162,9 @@
     // nothing.
     void checkListsEveryConfiguredSlot() {
         QTemporaryDir program;
-        // Empty TOP headers are enough here, because only the number of messages is printed.
-        S s({login + S::Script{S::expect("UIDL"), S::send("+OK\r\n1 a\r\n2 b\r\n.\r\n"), S::expect("TOP 1 0"),
-                               S::send("+OK\r\n\r\n.\r\n"), S::expect("TOP 2 0"), S::send("+OK\r\n\r\n.\r\n"),
-                               S::expect("QUIT"), S::line("+OK")}});
+        S s({login + twoMessages});
         const IniFile ini(program.path());
-        QVERIFY(writeValue(ini, keys::Servers, server(s), 0));
-        QVERIFY(writeValue(ini, keys::Accounts, QStringLiteral("taro"), 0));
-        QVERIFY(writeValue(ini, keys::Passwords, QStringLiteral("pw"), 0));
+        QVERIFY(writeSlot(ini, 0, s));
         QVERIFY(writeValue(ini, keys::Servers, QStringLiteral("pop3://127.0.0.1:1"), 2));
         const Run r = korimoMail({"check", "--ini", program.path()});
         // One failed slot makes the whole run exit 1, even though slot 1 succeeded.
@@ -123,6 +175,28 @@
         QCOMPARE(lines[0], QStringLiteral("1\t2"));
         QVERIFY2(lines[1].startsWith(QStringLiteral("3\t")) && lines[1].contains(QStringLiteral("接続できません")),
                  qPrintable(lines[1]));
+        QCOMPARE(serverComplaint(s), QString());
+    }
+
+    // With every configured slot working, check exits 0 and prints the slots in order. Each slot has
+    // a server of its own, because the mailboxes may be listed at the same time, and the different
+    // counts show that a number belongs to its slot.
+    void checkOfWorkingSlotsExitsZero() {
+        QTemporaryDir program;
+        S two({login + twoMessages});
+        S one({login + S::Script{S::expect("UIDL"), S::send("+OK\r\n1 c\r\n.\r\n"), S::expect("TOP 1 0"),
+                                 S::send("+OK\r\n\r\n.\r\n"), S::expect("QUIT"), S::line("+OK")}});
+        const IniFile ini(program.path());
+        QVERIFY(writeSlot(ini, 1, two));
+        QVERIFY(writeSlot(ini, 4, one));
+        const Run r = korimoMail({"check", "--ini", program.path()});
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("2\t2"));
+        QCOMPARE(lines[1], QStringLiteral("5\t1"));
+        QCOMPARE(serverComplaint(two), QString());
+        QCOMPARE(serverComplaint(one), QString());
     }
 
     // Each row gives the arguments, the expected exit code and text that standard error must
@@ -149,6 +223,18 @@
         // 1, not a usage error.
         QTest::newRow("unreachable") << QStringList{"list", "--server", "pop3://127.0.0.1:1", "--account", "a"} << 1
                                      << "接続できません";
+        // save and delete name their mailbox as list does, and misuse must fail the same way.
+        QTest::newRow("save, bad number")
+            << QStringList{"save", "first", ".", "--server", "pop3://127.0.0.1:1"} << 2 << "not a message number";
+        QTest::newRow("save, no mailbox") << QStringList{"save", "1", "."} << 2 << "--server";
+        QTest::newRow("delete, no mailbox") << QStringList{"delete", "1"} << 2 << "--server";
+        QTest::newRow("save, slot out of range")
+            << QStringList{"save", "1", ".", "--ini", "/nonexistent", "--slot", "6"} << 2 << "--slot";
+        QTest::newRow("delete, slot out of range")
+            << QStringList{"delete", "1", "--ini", "/nonexistent", "--slot", "6"} << 2 << "--slot";
+        QTest::newRow("delete, unreachable")
+            << QStringList{"delete", "1", "--server", "pop3://127.0.0.1:1", "--account", "a"} << 1
+            << "接続できません";
     }
     void failuresAndUsage() {
         QFETCH(QStringList, args);
@@ -157,6 +243,27 @@
         const Run r = korimoMail(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
+    }
+
+    // A save that does not get the whole message exits 1 and leaves nothing in the folder, where a
+    // cut file would look like a good one.
+    void failedSaveLeavesNoFile_data() {
+        // What the server does after the login.
+        QTest::addColumn<S::Script>("afterLogin");
+        QTest::newRow("refused") << S::Script{S::expect("RETR 1"), S::line("-ERR no such message"), S::expect("QUIT"),
+                                              S::line("+OK")};
+        // The connection closes before the line with the single dot that ends the message.
+        QTest::newRow("dropped inside the message")
+            << S::Script{S::expect("RETR 1"), S::send("+OK\r\nSubject: x\r\n\r\nhalf"), S::close()};
+    }
+    void failedSaveLeavesNoFile() {
+        QFETCH(S::Script, afterLogin);
+        QTemporaryDir target;
+        S s({login + afterLogin});
+        const Run r = korimoMail({"save", "1", target.path(), "--server", server(s), "--account", "taro"});
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(filesIn(target.path()), QStringList());
     }
 
     // Only a deletion the server committed exits 0, whatever the server's text says.
